A script that holds a Collection cannot change the position of an item and keep its key. It has to remove the item and add it again, and it cannot read the key back through the script members, so the key is lost unless the script remembered it.

Please give scripts a Move method that takes the item's index or key, then an optional before or after, as Add does. Without a placement the item goes to the end. The item keeps its key. A bad item should raise what Item raises and a bad placement what Add raises, with the order left unchanged.

The member table ends with Remove under dispatch id 3 and Clear under 4, and nothing in the collection's script surface repositions an existing item. The header says outright that the key test and keyAt are not part of that surface, so a script cannot ask which key an item has. Invoking "Move" today raises 438, the error for a missing member.

The workaround is to read the item, remove it and add it again. Remove erases the entry from keys_ as soon as node.keyed is set, and then erases the node, so the key is gone unless the script kept its own copy. Adding the second copy first does not help either, because the header documents 457 for a duplicate key. The cause is that taking a node out of its block and forgetting its key happen together inside Remove, while a move needs only the first of these.

I therefore separate the two steps. Block gets a static detach that receives the collection and a Place, takes ownership of the node, erases its slot, lowers count_, drops the block if it is now empty, and returns the node. Remove still erases the key first and then calls detach, ignoring the result so that the node is destroyed. Move calls the same function and passes the returned node to insertAt. The node object itself is never copied or replaced, so the pointer that keys_ holds for it remains correct and the key table needs no update. The rule that an emptied block is dropped, which operator++ relies on, then has one implementation for both operations.

I considered building Move from Item, Remove and Add inside the lambda. That would need the key text, would destroy and recreate the node, and could lose the item if Add rejected the placement after Remove had succeeded. Declaring a new member function of Collection would mean changing its header, which this feature does not need. Block is defined in this source file and, as a nested type, may reach the private fields, so it is a reasonable home for the shared step. The lambda in members() has the same access to resolve, locate and insertAt.

The index arithmetic needs care, because the target is resolved while the item is still in place. Take three items a, b and c, where a has the key "keyA". Move with "keyA" and after 3 gives from 0 and at 3. Because at is greater than from, it drops to 2, which is the end of the two remaining items, and the order becomes b, c, a. Move with 3 and before 1 gives from 2 and at 0, needs no correction, and yields c, a, b. Under the present table both calls raise 438.

Placing an item relative to itself should change nothing, and the same correction covers that. Before itself, at equals from and stays. After itself, at is from plus 1 and is lowered back to from. With no placement, at starts as count_ and becomes the last position, and a collection of one item ends up as it was. In that last case detach drops the only block, so insertAt has to cope with an empty blocks_. It probably does, since the first Add on a new collection meets the same state, but I should confirm that, and also that insertAt sets node->block, because detach clears it.

Errors must come before any change. A missing first argument raises 5, like the neighbouring methods, and so do before and after given together. The item goes through resolve with forPlacement false, as in Remove, and the placement goes through it with true, which is how Add's placement errors should arise. Both calls finish before detach runs, so a rejected move leaves the order and the keys alone.

Tests should invoke "Move" through late binding and check the two orders above, that "keyA" still finds a afterwards, and that both self-relative moves and the move to the end behave as described. They should also check that each rejected call leaves the sequence intact. A collection of several hundred items, moved back and forth and compared with a plain vector, would exercise emptied and split blocks. The existing Remove tests cover the shared step from the other side.

@@ -30,6 +30,21 @@
 
 struct Collection::Block {
     std::vector<std::unique_ptr<Node>> nodes;
+
+    // Takes the node at p out of c and hands it over. Its entry in keys_ is left alone: Remove
+    // erases it, and Move keeps it because the node lives on.
+    static std::unique_ptr<Node> detach(Collection& c, Place p) {
+        Block& from = *c.blocks_[p.block];
+        std::unique_ptr<Node> node = std::move(from.nodes[p.pos]);
+        node->block = nullptr;
+        c.steps_ += from.nodes.size() - p.pos;
+        from.nodes.erase(from.nodes.begin() + static_cast<std::ptrdiff_t>(p.pos));
+        --c.count_;
+        // An emptied block is dropped, so every block holds at least one item; operator++ relies
+        // on that when it steps to the next block.
+        if (from.nodes.empty()) c.blocks_.erase(c.blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+        return node;
+    }
 };
 
 Collection::Collection() = default;
@@ -148,15 +163,9 @@
 
 void Collection::Remove(const Variant& indexOrKey) {
     Place p = locate(resolve(indexOrKey, false));
-    Block& block = *blocks_[p.block];
-    Node& node = *block.nodes[p.pos];
+    Node& node = *blocks_[p.block]->nodes[p.pos];
     if (node.keyed) keys_.erase(lcase(node.key));
-    steps_ += block.nodes.size() - p.pos;
-    block.nodes.erase(block.nodes.begin() + static_cast<std::ptrdiff_t>(p.pos));
-    --count_;
-    // An emptied block is dropped, so every block holds at least one item; operator++ relies on
-    // that when it steps to the next block.
-    if (block.nodes.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+    Block::detach(*this, p);
 }
 
 void Collection::Clear() {
@@ -186,8 +195,8 @@
 
 Collection::const_iterator Collection::end() const { return {this, blocks_.size(), 0}; }
 
-// Item has the default dispatch id, and the Item, Add and Remove lambdas raise 5 when their first
-// argument is missing.
+// Item has the default dispatch id, and the Item, Add, Remove and Move lambdas raise 5 when their
+// first argument is missing.
 const MemberTable* Collection::members() const {
     using M = Members<Collection>;
     auto arg = [](std::vector<Variant>& a, size_t i) { return i < a.size() ? a[i] : Variant(); };
@@ -209,6 +218,23 @@
                       c.Remove(a[0]);
                   }),
         M::method("Clear", 4, &Collection::Clear),
+        // Move item, before, after: the item keeps its key, and goes to the end without a
+        // placement. Every check raises before the item leaves its place.
+        M::method("Move", 5,
+                  [arg](Collection& c, std::vector<Variant>& a) {
+                      if (a.empty()) throw Error(err::InvalidProcedureCall);
+                      const Variant before = arg(a, 1), after = arg(a, 2);
+                      bool hasBefore = !before.isEmpty() && !before.isError();
+                      bool hasAfter = !after.isEmpty() && !after.isError();
+                      if (hasBefore && hasAfter) throw Error(err::InvalidProcedureCall);
+                      int32_t from = c.resolve(a[0], false);
+                      int32_t at = c.count_;
+                      if (hasBefore) at = c.resolve(before, true);
+                      if (hasAfter) at = c.resolve(after, true) + 1;
+                      // Positions past the item move down by one when it is taken out.
+                      if (at > from) --at;
+                      c.insertAt(at, Block::detach(c, c.locate(from)));
+                  }),
     };
     return &table;
 }
